On a machine with a colour adapter and a monochrome graphics card, moving between display types of the two cards leaves the display layer in a wrong state. After a picture on the monochrome card, choosing a colour type and setting graphics mode reports success, but drawing is then refused as the wrong mode. Returning to text also restores just the monochrome card, so the colour monitor can stay in graphics. Drawing should work after such a switch, and returning to text should leave both screens in text, reporting failure if the colour adapter refuses.

The state for these two cards is a single flag, `state.herculesGraphics`, which says that the layer put the monochrome graphics card in graphics. The branch of `setDisplayModeOn` that asks the BIOS for a graphics mode never touches this flag. It loads `t->mode` into a register, calls `videoBios` and returns `kOk`. If the monochrome card was showing a picture just before, the flag stays true although the selected type now belongs to the other adapter.

That stale flag matters because the check for an active mode ends in `!state.herculesGraphics && currentMode(pc, t) == t.mode`. With the flag true, the result is false whatever the BIOS reports. `drawPictureOn` probably goes through the same check and answers `kWrongMode`, which is documented as the active mode not being the type's mode. Here the BIOS mode is in fact right, and only the record of the other card is out of date.

Take a type with BIOS mode 0x13, chosen after the monochrome card was put in graphics. Today the BIOS gets 0x0013 and the call returns 0, but the flag is still true, so the active-mode check is false even though `currentMode` yields 0x13. With the new lines the monochrome card goes back to text first, which makes the flag false, and then 0x0013 is set. The check now compares 0x13 with 0x13, and drawing can go ahead.

The way back to text has the matching fault. The condition `t->hercules || state.herculesGraphics` leads into a block that reprograms the monochrome card and returns `kOk` at once, so the BIOS call with 0x0003 is never reached. In the example above, the stale flag sends the request into this block. The colour adapter therefore stays in mode 0x13 while the caller is told that text mode is back.

The opposite order reaches the same result without any stale flag. Suppose the colour adapter shows a picture in mode 0x12, and then a picture is put on the monochrome card. The text request sees `t->hercules`, restores that card and returns 0, and the BIOS mode is still 0x12. Clearing the flag in the graphics branch cannot cure this case, so the text branch also needs a correction of its own.

For the graphics branch I restore the monochrome card's text mode when the flag is set, rather than merely setting the flag to false. Clearing it alone would make drawing work, but it would lose the only record that the card is in graphics, and a later text request with a colour type selected would leave that card showing its old picture. The restoring sequence already exists in the text branch, so moving it into `restoreMonoCardText` lets both branches use the same port writes and the same screen clearing.

The order inside the graphics branch is deliberate: the monochrome card is restored before the BIOS sets the new mode. The machine interface offers one view of the active graphics mode's pixels, and the mode that is set last should be the one it gives. Restoring the card afterwards could disturb that view on some machines. Since the flag is false after the first switch, a second request for the same type can find its mode active, where today it sets the mode again each time.

For the text branch, the simplest idea is to always continue to the BIOS call with 0x0003 after restoring the card. I reject it because a machine may have the monochrome card alone. Its BIOS would normally report mode 7 and might not accept mode 3, so a request that returns 0 today would start to return `kNoTextMode`. It would also clear a colour text screen that had never left text mode.

Instead I ask the BIOS which mode it holds and set mode 3 only when that is not a text mode. `isTextMode` accepts 0 to 3 and 7. For a reported 7 or 3 the call returns `kOk` exactly as it does now, with no mode set. For 0x12 it goes on to set mode 3. If a machine does not answer function 0x0F00 and leaves the register alone, the low byte is 0, which counts as text, so such a machine also keeps its present result.

Asking for the mode already happens in two places, in `currentMode` and after the switch to mode 3, both masking with 0x7F. A third copy would be one too many, so `biosMode` holds it. I use that function rather than `currentMode` in the text branch because the type selected at that moment may describe the monochrome card and says nothing about how the other adapter was set. It still has to be checked that modes set through function 0x6F05 are reported by 0x0F00 with a number outside the text modes.

One result changes for callers. A text request with the monochrome type selected can now return `kNoTextMode`, when the other adapter was in graphics and does not take mode 3. That is the truthful answer, and it is the same one that the plain BIOS path gives. The command-line converter selects one type, sets graphics and draws, so it probably starts from a fresh state and never meets either switch. I leave the flag's condition in the monochrome graphics branch alone: it is still set only when the machine gives a view of the pixels.

A test needs a fake machine with both cards that records port writes and BIOS modes. It should go from the monochrome type to a colour type, then expect a false flag, a successful draw and BIOS mode 3 after the text request. A second case should start in mode 0x12, go to the monochrome type, and expect both cards in text. A third should have a BIOS that reports 7 and expect `kOk` without any mode being set. A last one should refuse mode 3 and expect `kNoTextMode`.

@@ -26,12 +26,38 @@
   }
 }
 
+// Puts the monochrome graphics card back in its text mode with a blank
+// screen, and records that it left graphics.
+void restoreMonoCardText(PcMachine& pc, ModeState& state) {
+  pc.outPort(0x3B8, 0x20);  // text, display off
+  programHerculesCrtc(pc, kHerculesTextCrtc);
+  for (uint32_t a = 0xB0000; a < 0xB0000 + 80 * 25 * 2; a += 2) {
+    pc.writeByte(a, ' ');
+    pc.writeByte(a + 1, 0x07);
+  }
+  pc.outPort(0x3B8, 0x28);  // text, display on, blinking
+  state.herculesGraphics = false;
+}
+
 bool video7Answers(PcMachine& pc) {
   Registers r;
   r.ax = 0x6F00;
   pc.videoBios(r);
   return r.bx == 0x5637;
 }
+
+// The mode number the BIOS reports for its adapter, without bit 7 (memory
+// not cleared). A card programmed directly through its ports does not
+// change it.
+int biosMode(PcMachine& pc) {
+  Registers r;
+  r.ax = 0x0F00;
+  pc.videoBios(r);
+  return platform::lowByte(r.ax) & 0x7F;
+}
+
+// Whether a BIOS mode is a text mode: 0 to 3 in colour, 7 in monochrome.
+bool isTextMode(int mode) { return mode <= 3 || mode == 7; }
 
 // The BIOS mode now active (Video7 modes through function 6F04h); -1 when
 // it cannot be asked.
@@ -43,9 +69,7 @@
     pc.videoBios(r);
     return platform::lowByte(r.ax);
   }
-  r.ax = 0x0F00;
-  pc.videoBios(r);
-  return platform::lowByte(r.ax) & 0x7F;
+  return biosMode(pc);
 }
 
 // Whether the selected type's mode is the one the adapter shows.
@@ -55,6 +79,16 @@
   if (!px || w != t.width || h != t.height) return false;
   if (t.hercules) return state.herculesGraphics;
   return !state.herculesGraphics && currentMode(pc, t) == t.mode;
+}
+
+// Puts the BIOS's adapter in the 80 x 25 colour text mode.
+int16_t setBiosTextMode(PcMachine& pc) {
+  Registers r;
+  r.ax = 0x0003;
+  pc.videoBios(r);
+  // An adapter without the colour text mode (an EGA on a monochrome
+  // monitor) keeps its mode: the switch failed.
+  return biosMode(pc) == 3 ? kOk : kNoTextMode;
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
       }
       return kOk;
     }
+    // The picture moves to the BIOS's adapter: the monochrome card must not
+    // keep the old one, nor the state say that it is still in graphics.
+    if (state.herculesGraphics) restoreMonoCardText(pc, state);
     Registers r;
     if (t->video7) {
       r.ax = 0x6F05;
@@ -101,24 +138,12 @@
     return kOk;
   }
   if (t->hercules || state.herculesGraphics) {
-    pc.outPort(0x3B8, 0x20);  // text, display off
-    programHerculesCrtc(pc, kHerculesTextCrtc);
-    for (uint32_t a = 0xB0000; a < 0xB0000 + 80 * 25 * 2; a += 2) {
-      pc.writeByte(a, ' ');
-      pc.writeByte(a + 1, 0x07);
-    }
-    pc.outPort(0x3B8, 0x28);  // text, display on, blinking
-    state.herculesGraphics = false;
-    return kOk;
+    restoreMonoCardText(pc, state);
+    // The BIOS's adapter may still show an earlier picture. When it is in a
+    // text mode already, it keeps that mode and its screen.
+    if (isTextMode(biosMode(pc))) return kOk;
   }
-  Registers r;
-  r.ax = 0x0003;
-  pc.videoBios(r);
-  // An adapter without the colour text mode (an EGA on a monochrome
-  // monitor) keeps its mode: the switch failed.
-  r.ax = 0x0F00;
-  pc.videoBios(r);
-  return (platform::lowByte(r.ax) & 0x7F) == 3 ? kOk : kNoTextMode;
+  return setBiosTextMode(pc);
 }
 
 int16_t applyPaletteOnSelected(PcMachine& pc, const ModeState& state, const uint8_t* palette) {
